The path opener can lose the endpoint where the peer really is. If a hello from the peer arrives while we are still registering, the server's announcement that follows overwrites the source of that hello, and our hellos then go to a port the peer may not be using. The endpoint the peer was heard from should win over the announced one.

Rounds are also wasteful. A destination can get the same hello or probe twice in one round, and hellos go to local addresses even when the peer's local port is unknown. Send once per destination, and skip destinations without an address or port.

The opener keeps one endpoint for the peer, `Peer.Address` and `Peer.Port`, and two parties write to it. The server writes it through `Peer = s` when an `rvPeerAddress` arrives during registration. The peer writes it in `OnDatagram`, where a hello, a probe or an answer stores `from` and `port`. Nothing ranks these two sources, so the last writer wins. That is right when the peer speaks after the server, and wrong when the server speaks after the peer.

The wrong order can happen. Suppose the peer gets our address first and starts punching while we are still in `Registering`. Its hello arrives, we store its source and send an answer there, and our phase stays `Registering`, because a hello does not open the path. The server's announcement arrives next and passes the check on `s.Type` and `Phase`. `Peer = s` then replaces the observed source with the address and port the server saw.

The two differ when the peer's NAT uses another port towards us than towards the server. Say the server announces port 40000, while the hello came from port 40012. With the present lines, `Peer.Port` is 40012 after the hello and 40000 after the announcement, so our next hello round starts from 40000. With the new lines `Hellos` is 1 when the announcement arrives, the assignment is skipped, and the round starts from 40012.

A later hello from the peer would repair the endpoint, but I cannot count on one. The comment at the top says that hellos go out until an answer comes, and we have just sent the peer its answer. Once it has that, it probably stops sending hellos. From then on nothing corrects our endpoint, and our side can use up its rounds on a port where nobody listens, although the peer's own path is already open.

The condition I need is already in the state. `Hellos` counts received hellos and probes, and each of them also stores its source as the endpoint. If `Hellos` is above zero when the announcement is handled, `Peer` therefore holds a source we have observed. An answer stores its source too, but it moves the phase to `Open` unless the path has failed, so it never leaves us in `Registering`. Testing `Hellos == 0` is enough, and the class needs no new member, which keeps the header as it is.

Keeping both endpoints and sending to both would be the alternative. That needs a second stored address and a rule for when to drop it. The present code already makes this choice during punching, where a hello from the peer replaces the announced endpoint outright. I prefer to apply the same precedence regardless of arrival order. The rest of the server branch still runs: `Mode` is taken from `s.Mode`, `Registrations` goes back to 0, and the gate openers are sent on the same condition. They simply go to the observed endpoint when there is one.

The second weakness is in how a round chooses its destinations. `SendProbes` sends to the endpoint the peer was last heard from and then to every local address at `Config.PeerLocalPort`. Local probing aims at exactly those addresses, so the peer is usually heard from one of them. From that moment the same address and port are served twice in each round.

For example, let the peer have one local address and local port 5000, and let its probe arrive from that same address and port. The present `SendProbes` sends one probe to the stored endpoint and a second, identical one from the loop. The new one lists the destination once and sends one probe. `SendHellos` has the same overlap between the endpoint and the local addresses. The predicted ports can add another, since `PunchPorts` is also given `Config.PeerLocalPort`.

The duplicates cost more than the datagram itself. Each received hello or probe raises `Hellos` and causes an enciphered answer, so one duplicate becomes two datagrams on the wire and an extra count at the far end. `HellosReceived` and `AnswersReceived` will therefore grow more slowly on such paths. As far as I know, callers test these counters for being nonzero, at least 1 or exactly 0, and a smaller surplus does not disturb such checks.

The two senders also disagree about a missing local port. `SendProbes` skips the local addresses when `Config.PeerLocalPort` is 0, while `SendHellos` loops over them without that check. With two usable local addresses and port 0, each hello round makes two `SendTo` calls to port 0, which can reach nobody. An empty `Peer.Address` is likewise checked only for probes. With the new lines both senders leave out a destination that has no address or no port.

I put these rules into a small list type in the unnamed namespace instead of repeating checks in both senders. It keeps sending order, drops incomplete destinations, and ignores one it already holds. A linear search is fine for the handful of entries a round has. Addresses are compared as text, so two spellings of one address would still be sent to twice, which is no worse than now. The first occurrence keeps its place, so a usable endpoint is still served before the local addresses.

Enciphering and sending moves into one helper that enciphers the datagram once and sends the same bytes to every entry. Both rounds do it in that order today, and so do the two answers in `OnDatagram`. The helper takes the datagram by value because `EncipherDatagram` works in place. The `HelloRounds` argument and the relay exception for prediction stay as they are, and `PunchPause` entries still send nothing.

In the peer branch I store the source once, before looking at the kind, since all three branches do it anyway. Answers then count, open the path unless it is `Failed`, and return. Hellos and probes share the count and the reply and differ only in which answer is built, while a probe also sets `LocalAnswered` and may resume local probing. The order within a call does not matter to other threads, because `OnDatagram` holds `Lock` throughout.

A test should deliver a hello from one port to an opener that is registering, then an `rvPeerAddress` naming another port, and expect `PeerPort` to stay at the first and the next hello round to arrive there. The opposite order should still take the announced port first and the hello's source afterwards. For the rounds, a peer socket that is both the heard endpoint and a listed local address should receive exactly one probe or hello per round. A config with `PeerLocalPort` 0 should still send its hello to the announced endpoint.

@@ -2,11 +2,14 @@
  * Opens one direct path as a state machine: optional probing of local addresses, registration at
  * the server, an optional gate phase, then rounds of hellos until an answer comes or a limit is
  * reached. Tick does the timed sending and the giving up, while OnDatagram handles what arrives,
- * learns the peer's endpoint and moves the phase on. Both hold Lock for their whole run, because
- * reads may come on the socket's receive thread. Datagrams to the peer are enciphered with the
- * path's key and IV, while registrations and gate openers go out plain.
+ * learns the peer's endpoint and moves the phase on. The endpoint the peer was heard from outranks
+ * the one the server announces. Both hold Lock for their whole run, because reads may come on the
+ * socket's receive thread. Datagrams to the peer are enciphered with the path's key and IV, while
+ * registrations and gate openers go out plain.
  */
 #include "media/udp_path.h"
+
+#include <algorithm>
 
 #include "crypto/block_chain.h"
 #include "media/desktop_punch.h"
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr uint32_t RoundMs = 500;
+
+struct TTarget {
+    std::string Address;
+    uint16_t Port = 0;
+    bool operator==(const TTarget&) const = default;
+};
+
+// The destinations of one datagram in sending order, each listed once: the endpoint the peer was
+// heard from is often one of its local addresses too. Addresses compare as text.
+class TTargetList {
+public:
+    // A destination without an address or a port cannot be reached and is left out.
+    void Add(const std::string& address, uint16_t port) {
+        if (address.empty() || port == 0)
+            return;
+        const TTarget target{address, port};
+        if (std::find(Targets.begin(), Targets.end(), target) == Targets.end())
+            Targets.push_back(target);
+    }
+    // The peer's local addresses, all with its one local port.
+    void AddLocal(const TUdpPathConfig& config) {
+        for (const std::string& a :
+             PunchLocalAddresses(config.PeerLocalAddresses, config.SkipHamachi))
+            Add(a, config.PeerLocalPort);
+    }
+    const std::vector<TTarget>& InOrder() const { return Targets; }
+
+private:
+    std::vector<TTarget> Targets;
+};
+
+// Enciphers the datagram once and sends the same bytes to every target. The caller holds the
+// opener's Lock, which guards the cipher.
+void SendEnciphered(TUdpEndpoint& socket, TChainedCipher& cipher, const uint8_t* iv,
+                    TDatagram datagram, const TTargetList& targets) {
+    EncipherDatagram(cipher, iv, datagram);
+    for (const TTarget& t : targets.InOrder())
+        socket.SendTo(t.Address, t.Port, datagram);
+}
 }
 
 // The cipher and the first phase read Config, not the moved-from config parameter, so Config must
@@ -41,21 +83,17 @@
 }
 
 void TUdpPathOpener::SendProbes() {
-    TDatagram probe = BuildRvProbe(false, Config.OwnSessionId, Config.Id);
-    EncipherDatagram(*Cipher, Config.IV.data(), probe);
+    TTargetList targets;
     // While local probing runs, this endpoint is the one the peer was last heard from; it is
-    // skipped until there is one.
-    if (!Peer.Address.empty() && Peer.Port != 0)
-        Socket.SendTo(Peer.Address, Peer.Port, probe);
-    if (Config.PeerLocalPort != 0)
-        for (const std::string& a :
-             PunchLocalAddresses(Config.PeerLocalAddresses, Config.SkipHamachi))
-            Socket.SendTo(a, Config.PeerLocalPort, probe);
+    // left out until there is one.
+    targets.Add(Peer.Address, Peer.Port);
+    targets.AddLocal(Config);
+    SendEnciphered(Socket, *Cipher, Config.IV.data(),
+                   BuildRvProbe(false, Config.OwnSessionId, Config.Id), targets);
 }
 
 void TUdpPathOpener::SendHellos() {
-    TDatagram hello = BuildPhHello(false, Config.Id);
-    EncipherDatagram(*Cipher, Config.IV.data(), hello);
+    TTargetList targets;
     // The endpoint, then by the round the predicted ports; none around the server's relay.
     const bool predict = Config.PredictPorts && !(Peer.Address == Config.Server.Address &&
                                                   Peer.Port == RelayServerPort);
@@ -64,10 +102,10 @@
     for (const uint16_t port :
          sd::PunchPorts(HelloRounds, Peer.Port, Config.PeerLocalPort, predict)) {
         if (port != sd::PunchPause)
-            Socket.SendTo(Peer.Address, port, hello);
-    }
-    for (const std::string& a : PunchLocalAddresses(Config.PeerLocalAddresses, Config.SkipHamachi))
-        Socket.SendTo(a, Config.PeerLocalPort, hello);
+            targets.Add(Peer.Address, port);
+    }
+    targets.AddLocal(Config);
+    SendEnciphered(Socket, *Cipher, Config.IV.data(), BuildPhHello(false, Config.Id), targets);
 }
 
 void TUdpPathOpener::Tick(uint32_t nowMs) {
@@ -175,7 +213,11 @@
         // only while registering, so a repeated one cannot restart the gate or the punching.
         if (s.Type != rvPeerAddress || Phase != TPathState::Registering)
             return;
-        Peer = s;
+        // A peer that started punching first may have been heard already. Its real source stays
+        // then: the announced endpoint may differ from it, and a peer that has our answer may
+        // send no further hello to correct it.
+        if (Hellos == 0)
+            Peer = s;
         Mode = GateModeOf(s.Mode);
         Registrations = 0;
         if (SendsGateOpenersOnPeerAddress(Config.NatType, s.Mode)) {
@@ -196,38 +238,35 @@
     }
     if (r.Source != TDatagramSource::Peer || r.Peer->Id != Config.Id)
         return;
-    if (r.Peer->Kind == TPeerKind::Hello) {
-        ++Hellos;
-        // The peer's real source replaces the announced endpoint, so later hello rounds aim there.
-        // A hello does not open the path: it shows that the peer reaches us, while only an answer
-        // shows that our datagrams reach the peer.
-        Peer.Address = from;
-        Peer.Port = port;
-        TDatagram answer = BuildPhHello(true, Config.Id);
-        EncipherDatagram(*Cipher, Config.IV.data(), answer);
-        Socket.SendTo(from, port, answer);
-    } else if (r.Peer->Kind == TPeerKind::Probe) {
-        ++Hellos;
-        Peer.Address = from;
-        Peer.Port = port;
+    // The peer's real source replaces the announced endpoint, so later rounds aim there.
+    Peer.Address = from;
+    Peer.Port = port;
+    const bool probe = r.Peer->Kind == TPeerKind::Probe;
+    if (!probe && r.Peer->Kind != TPeerKind::Hello) {  // HelloAnswer or ProbeAnswer
+        ++Answers;
+        // An answer opens the path from any other phase, even Gate or Registering. After Failed it
+        // is still counted and updates the endpoint, but the path stays failed.
+        if (Phase != TPathState::Failed)
+            Phase = TPathState::Open;
+        return;
+    }
+    // A hello or probe does not open the path: it shows that the peer reaches us, while only an
+    // answer shows that our datagrams reach the peer.
+    ++Hellos;
+    if (probe) {
         LocalAnswered = true;  // local probing goes on while the peer is heard
         if (Phase == TPathState::Registering) {
             // Heard while registering: back to probing it, registrations start over.
             Phase = TPathState::LocalProbing;
             Registrations = 0;
         }
-        TDatagram answer = BuildRvProbe(true, Config.OwnSessionId, Config.Id);
-        EncipherDatagram(*Cipher, Config.IV.data(), answer);
-        Socket.SendTo(from, port, answer);
-    } else {  // HelloAnswer or ProbeAnswer
-        ++Answers;
-        Peer.Address = from;
-        Peer.Port = port;
-        // An answer opens the path from any other phase, even Gate or Registering. After Failed it
-        // is still counted and updates the endpoint, but the path stays failed.
-        if (Phase != TPathState::Failed)
-            Phase = TPathState::Open;
-    }
+    }
+    TTargetList source;
+    source.Add(from, port);
+    SendEnciphered(Socket, *Cipher, Config.IV.data(),
+                   probe ? BuildRvProbe(true, Config.OwnSessionId, Config.Id)
+                         : BuildPhHello(true, Config.Id),
+                   source);
 }
 
 TPathState TUdpPathOpener::State() const {
